On iOS the banner strip adds the bottom inset of the safe area to its height, but it reads that inset only when something resizes the strip. If the screen size changes afterwards, the strip keeps the old height: it is too short to clear the ad, or it takes space from the game for no reason.

Once the strip has been sized, it should follow a changed bottom inset by itself, whether shown or hidden. This should also hold when it is shown again after its component's object was inactive. Heights for an unchanged inset must stay as they are.

UpdateSize() computes the strip's height as GetDeviceScale() * 5 plus Ads::BannerHeight, and on iOS it adds the y of the safe area, floored at 0. It then writes the size and sets the anchored position to half the height. The inset is therefore a snapshot taken at the moment of the call. Nothing in these lines looks at the device again until someone calls for another resize.

That matters because Device::setScreenSize can run at any time, and its contract says that the safe area follows. The ad adapters ask for a resize around their own banner events, which have no connection to a change of screen. Between such events the strip can stand for a long time with an inset that is no longer true, and everything anchored above it is placed wrongly as well.

Take scale 2 and BannerHeight 100, the example already used in the comment. With an iOS inset of 34 the height is 10 + 100 + 34 = 144 and the position is 72. If the inset then drops to 21, the present code leaves the strip at 144 and 72 until the next resize. With the new code the strip goes to 131 and 65.5 at the next sequence phase. On a platform other than iOS the same inputs give 110 before and after, because the inset counts as 0 there.

I want a routine that waits until the inset differs from the one the strip was last sized with and then calls UpdateSize(). The engine already offers waitUntil for this, and sequences run before rendering, so a change made earlier in a frame is normally corrected before that frame is drawn. An onUpdate override would do the same job, but it needs a declaration in the class, and a waiting routine expresses the intent more directly.

Extending the existing one-frame resize routine is the other obvious place. I decide against it because ResetSize() cancels and restarts that routine, and because a caller can use UpdateSize() directly; the AdMob adapter does. A watch tied to ResetSize() would miss a strip that was only ever sized directly. A separate routine, started in onStart(), covers both ways of sizing.

The comparison needs the inset that was really used, so UpdateSize() records it. Keeping it as a local variable in the routine would be simpler, but then a restarted routine would begin with the current inset and overlook a change that happened while it was not running. The record is an optional: while it is empty, the strip has never been sized and the watch leaves the scene's layout alone. That keeps the new behaviour to strips that already carry an inset from UpdateSize().

The record and the routine handle live in a small struct at file level. That is acceptable because only one UIBanner is live at a time, and both UpdateSize() and the start of the watch check that they act for that instance. A duplicate can still be sized through UpdateSize(), but it does not overwrite the live strip's record. onCreate() clears the struct when an instance takes over. The clearing is needed, since a handle from an earlier world could otherwise name an unrelated routine in a new one, and an old inset could trigger a resize that nobody asked for.

A component's routines end when its object is deactivated, and onStart() runs only once. Without further care the watch would be lost for good after such a pause. Show() is the natural point to start it again, because from then on the height is visible. It stops a watch that is still running before starting a new one, so repeated Show() calls never leave two. If the inset changed during the pause, the recorded value differs from the current one, and the new watch corrects the strip at its first check. When the component's own object is inactive, the watch is not started at all, because startRoutine would refuse it with a log line and Show() should stay quiet in that case.

The watch does not check whether the strip is active. UpdateSize() itself has no such condition, and correcting a hidden strip means that it already fits when it appears. If the strip's object is gone, UpdateSize() returns early without recording anything. The loop then ends, because it runs only while Banner still resolves, so from that call on a dead strip does not keep a routine busy every frame.

I watch the inset alone and leave the device scale out. GetDeviceScale() calls a replaceable source and may log an error when that source fails, so asking it every frame could fill the log. The adapters also have their own reasons to resize when the banner's height changes. When the inset does change, UpdateSize() naturally uses the current scale and BannerHeight, as any other call to it would.

Reading the inset moves into one helper, so the sizing and the watch cannot disagree about what counts as an inset. It returns 0 without a world, without a device and on platforms other than iOS, and it floors a negative y at 0, exactly as the condition in UpdateSize() does today. The terms are still added in the same order, so the heights for an unchanged inset are the same floats. Comparing the two insets with != is safe for that reason: both come from the same integer through the same conversion.

A test should size the strip on a simulated iOS device, change the screen size so that the inset moves, run frames without calling any resize, and expect the new height with the position at half of it. The same test with the strip hidden should give the same numbers. Another should deactivate the component's object, change the inset, reactivate the object, call Show() and expect the strip to catch up. Two more cases are worth pinning down: a strip that was never sized keeps its scene size when the inset changes, and a platform other than iOS shows no change at all.

@@ -3,12 +3,15 @@
  * Ads::BannerHeight. ResetSize(int) writes that height and calls ResetSize(), which starts a
  * routine that runs UpdateSize() one frame later. Both the shared height and the strip's own
  * margin scale with GetDeviceScale(), which asks a replaceable callback and falls back to 1.
+ * On iOS the strip also covers the safe area's bottom inset. A second routine, started by
+ * onStart() and again by Show(), calls UpdateSize() when that inset changes after a resize.
  */
 #include "game/ads/UIBanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,45 @@
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "game/ads/Ads.h"
+
+namespace {
+
+// Belongs to the live instance; onCreate() clears it when an instance takes over.
+struct InsetWatch {
+    std::optional<float> placed;  // the inset in the strip's height; empty before the first resize
+    engine::RoutineHandle routine;
+};
+InsetWatch s_insetWatch;
+
+// The safe area's bottom inset on iOS; 0 on other platforms and without a device.
+float bottomInset() {
+    engine::World* w = engine::World::currentOrNull();
+    engine::Device* d = w ? w->findSystem<engine::Device>() : nullptr;
+    if (!d || !d->isIos()) return 0.0f;
+    return static_cast<float>(std::max(0, d->safeArea().y));
+}
+
+// False until the strip was sized once, so the scene's own layout stays until then.
+bool insetChanged() { return s_insetWatch.placed.has_value() && *s_insetWatch.placed != bottomInset(); }
+
+// UpdateSize() records the new inset, which makes insetChanged() false again. Ends when the strip
+// is gone.
+engine::Routine watchInsetCo(UIBanner& banner) {
+    while (banner.Banner.get()) {
+        co_await engine::waitUntil(insetChanged);
+        banner.UpdateSize();
+    }
+}
+
+// Replaces a watch that is still running, so there is never more than one. An inactive object
+// would have the routine refused with a log line.
+void startInsetWatch(UIBanner& banner) {
+    if (UIBanner::Instance() != &banner || !banner.gameObject().activeInHierarchy()) return;
+    banner.stopRoutine(s_insetWatch.routine);
+    s_insetWatch.routine = banner.startRoutine(watchInsetCo(banner));
+}
+
+}  // namespace
 
 // The static is local to the function, so it is constructed on first use and can be set even
 // during static initialisation.
@@ -48,6 +90,7 @@
         return;
     }
     s_instance = this;
+    s_insetWatch = InsetWatch{};
     if (engine::GameObject* canvas = BannerCanvas.get()) {
         world().surviveSceneLoads(canvas);
     } else {
@@ -57,7 +100,9 @@
 
 void UIBanner::onStart() {
     // A duplicate never became s_instance, so it leaves the shared Ads::BannerHeight alone.
-    if (s_instance.get() == this) ResetSize(0);
+    if (s_instance.get() != this) return;
+    ResetSize(0);
+    startInsetWatch(*this);
 }
 
 void UIBanner::onDestroy() {
@@ -65,7 +110,12 @@
 }
 
 void UIBanner::Show() {
-    if (engine::RectTransform* b = Banner.get()) b->gameObject().setActive(true);
+    engine::RectTransform* b = Banner.get();
+    if (!b) return;
+    b->gameObject().setActive(true);
+    // The watch ended if this component's object was inactive in the meantime. A new one also
+    // notices an inset that changed during that time.
+    startInsetWatch(*this);
 }
 
 void UIBanner::Hide() {
@@ -96,12 +146,12 @@
     if (!b) return;
     // Scale 2 with BannerHeight 100 gives 2 × 5 + 100 = 110; an iOS inset of 34 makes it 144 and
     // the position below 72.
-    float h = GetDeviceScale() * 5.0f + Ads::BannerHeight;
-    engine::World* w = engine::World::currentOrNull();
-    engine::Device* d = w ? w->findSystem<engine::Device>() : nullptr;
-    if (d && d->isIos()) h += static_cast<float>(std::max(0, d->safeArea().y));
+    const float inset = bottomInset();
+    const float h = GetDeviceScale() * 5.0f + Ads::BannerHeight + inset;
     b->setSize({b->size().x, h});
     b->setAnchoredPosition({0.0f, h * 0.5f});
+    // A duplicate must not overwrite what the live strip was sized with.
+    if (s_instance.get() == this) s_insetWatch.placed = inset;
 }
 
 void UIBanner::Bind(engine::TypeRegistry& registry) {
